The single value line fuzz target barely examines what happens when parse_value_line refuses a line. It compares the reported position with the first bad value, but it checks only the end of the message and never looks at the destination. A parser that quotes the wrong value, or writes garbage into a slot before throwing, would pass. Refused lines should be checked too: the message must quote the first bad value, slot 0 and the slots from that value on must stay untouched, and earlier slots must hold nothing foreign. Accepted lines must stay checked as strictly as now.

The target builds a small model of the line before it calls parse_value_line. The model counts the spaces, records whether every field is a number, and keeps the 1-based position of the first bad field in firstBad. It does not keep the text of that field, and it throws away the numbers that try_parse_real returns. So when the call throws a ConversionError, the catch block has only a position to compare against.

That explains how thin the refusal checks are. The handler confirms that the line really has a bad value, that the message ends with the usual words after a closing quote, and that the position in error.place() and in what() equals firstBad. It does not check what stands between the quotes, and it does not read the slots at all. The address sanitizer catches a write outside the block, but not a wrong write inside it.

Take the separator '.' and the line "1 x 3 ". The model gives three spaces and firstBad 2. Today a parser could report value 2 but quote '3', and the check on the end of the message would still pass. It could also store 0 in slot 2 before throwing, or go on and store 3 in slot 3, and nothing would notice. With the stronger checks, the message has to be exactly 'x' is not a valid floating point value, and slots 2 and 3 must still hold kUntouched. Slot 1 may hold 1 or the sentinel.

That freedom for slot 1 is deliberate. The header says that values go to slots 1, 2 and so on, and that a value that is not a number throws, but it does not promise what the destination holds after a throw. A parser that stores as it goes and one that validates the whole line first would both honour that description. I therefore accept either the field's own value or the sentinel in each slot before the first bad value. Any third value is wrong under both readings. From firstBad on there is no valid value to store, because parsing ends at the error, so only the sentinel is acceptable there.

For the quoted text I compare with quoted_value_text rather than putting quotes around the field myself. That function is declared as the way a conversion message quotes its text: control characters other than the tab become \xNN, and the text is cut after 256 characters with "...". Fuzz input hits both cases easily, so a plain concatenation would raise false alarms. The cost is that a fault inside quoted_value_text itself would appear on both sides of the comparison. The existing check on the message's end stays, since it does not depend on that function.

To compare slots after a refusal I need the parsed values of the fields before the bad one. The accepted branch gets its values by walking the line again and calling try_parse_real a second time per field, and copying that walk into the handler would make a third. I prefer to have the first loop write its results into a second table, expected, which starts out filled with the sentinel. It stops recording at the first bad field and never goes past kDistributionCapacity, so it describes both outcomes. The table goes on the heap, like slots.

With that table the accepted branch can compare slot by slot, and its second walk is no longer needed. Its strictness is unchanged: slots up to spaces must equal the value of their text, later slots must equal the sentinel, and both failure messages keep their wording. For "1.5 2 7" the count is still 2, slots 1 and 2 must hold 1.5 and 2, and slot 3 must be untouched, because "7" has no space after it.

A few edge cases deserve attention. A line that is a single space has an empty first field, so firstBad is 1, the quoted text is a pair of quotes with nothing between them, and no slot may change. If 500 numbers come before the bad field, firstBad is 501, and every stored slot falls under the value-or-sentinel rule. A field that reads as -12345.678 equals the sentinel, which only makes its slot's two permitted values the same.

Useful corpus inputs for the new checks would be a bad value in the middle of a line, an empty field, a field with a control character, a field longer than 256 characters, and a bad value beyond position 499. No other file has to change, because number_text.h is probably already included for try_parse_real and it also declares quoted_value_text.

@@ -18,6 +18,9 @@
 // Models parse_value_line by splitting at each space: every text ending in a space is one value,
 // and text after the last space is never parsed or counted. Values go to slots 1 onward; slot 0
 // and the slots past the last value must keep the sentinel.
+// A refused line must quote its first bad value, and the slots from that value on must keep the
+// sentinel. A slot before it may hold its own value or the sentinel, since parse_value_line does
+// not promise whether the values before a bad one are stored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using lucidra::fuzz::check;
   using Slots = std::array<double, lucidra::kDistributionCapacity + 1>;
@@ -35,16 +38,27 @@
   std::int64_t spaces = 0;
   bool allNumbers = true;
   std::int64_t firstBad = 0;  // 1-based position of the first value that is not a number
+  std::string_view firstBadText;  // that value as it stands on the line
+  // The values before the first bad one in their slots, the sentinel everywhere else.
+  auto expected = std::make_unique<Slots>();
+  expected->fill(kUntouched);
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != ' ') continue;
     // An empty field between two spaces is parsed too, and only the first bad field is kept, so "1
     // x y " gives firstBad 2.
-    if (!lucidra::try_parse_real(line.substr(start, i - start), separator) && allNumbers) {
+    const std::string_view field = line.substr(start, i - start);
+    const std::optional<double> value = lucidra::try_parse_real(field, separator);
+    if (!value && allNumbers) {
       allNumbers = false;
       firstBad = spaces + 1;
+      firstBadText = field;
     }
     ++spaces;
+    // Values beyond the capacity are still counted but have no slot to check.
+    if (allNumbers && spaces <= lucidra::kDistributionCapacity) {
+      (*expected)[static_cast<std::size_t>(spaces)] = *value;
+    }
     start = i + 1;
   }
 
@@ -54,29 +68,29 @@
     // Example: "1.5 2 7" must give count 2, since "7" has no space after it.
     check(count == spaces, "the count is not the number of value-space pairs");
     check((*slots)[0] == kUntouched, "slot 0 was written");
-    start = 0;
-    std::int64_t k = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != ' ') continue;
-      ++k;
-      const double expected = *lucidra::try_parse_real(line.substr(start, i - start), separator);
-      // Values beyond the capacity are still counted but have no slot to check.
-      if (k <= lucidra::kDistributionCapacity) {
-        check((*slots)[static_cast<std::size_t>(k)] == expected, "a slot holds another value than its text");
-      }
-      start = i + 1;
-    }
-    for (std::int64_t s = k + 1; s <= lucidra::kDistributionCapacity; ++s) {
-      check((*slots)[static_cast<std::size_t>(s)] == kUntouched, "a slot past the values was written");
+    for (std::int64_t s = 1; s <= lucidra::kDistributionCapacity; ++s) {
+      const auto slot = static_cast<std::size_t>(s);
+      check((*slots)[slot] == (*expected)[slot],
+            s <= spaces ? "a slot holds another value than its text" : "a slot past the values was written");
     }
   } catch (const lucidra::ConversionError& error) {
     check(!allNumbers, "a line of numbers was refused");
     check(lucidra::fuzz::ends_with(error.text(), "' is not a valid floating point value"),
           "conversion message is cut short or malformed");
+    check(error.text() == lucidra::quoted_value_text(firstBadText) + " is not a valid floating point value",
+          "the message does not quote the first bad value");
     check(error.place().has_value() && error.place()->value == firstBad && error.place()->line == 0,
           "the error names another value than the first bad one");
     check(std::string_view(error.what()) == error.text() + "\n(value " + std::to_string(firstBad) + ")",
           "the value's position is not shown after the words");
+    check((*slots)[0] == kUntouched, "a refused line wrote slot 0");
+    for (std::int64_t s = 1; s <= lucidra::kDistributionCapacity; ++s) {
+      const auto slot = static_cast<std::size_t>(s);
+      // From the first bad value on, `expected` holds the sentinel too, so nothing else passes.
+      check((*slots)[slot] == kUntouched || (*slots)[slot] == (*expected)[slot],
+            s < firstBad ? "a refused line stored another value than its text"
+                         : "a refused line wrote a slot from its bad value on");
+    }
   }
   return 0;
 }
